When the application library loads but its entry returns a non-zero status, the program ends with exit code 1 and the host says nothing, so the user sees a launch that silently does nothing. When the library cannot be loaded under `--startup-probe`, an error dialog holds up an unattended run. Both failures should be reported, with a dialog only when someone may be there to close it.

There are two ways to fail between resolving the library and showing the window, and the host treats them differently. If `library.resolve` gives no entry, it logs `library.errorString()` and, unless `checking` is set, opens a critical message box. If the entry is there but returns something other than 0, `main` just returns 1. The entry's contract is that 0 means the library has started, so any other value is a real start failure, yet nothing in that branch logs the status or tells the user.

The second weakness is the condition on the dialog. `!checking` spares `--self-check`, but `--startup-probe` is just as unattended: it is meant to print one word and end. With the library missing, a probe run opens a modal `QMessageBox::critical` and stays in it until somebody clicks, so whatever started the probe waits instead of receiving exit code 1.

I want one function that both failures go through, `reportStartFailure`, taking a technical reason for the log and a French sentence for the dialog. Copying the warning and the dialog into the second branch would be shorter at first, but the rule about unattended runs would then live in two places and could drift apart. The function reads the program arguments itself, which keeps that rule beside the dialog it governs and spares `main` another flag to pass around. The cost is a second lookup of `--self-check`, which only happens on a failing start. I log before deciding on the dialog, so an unattended run still leaves the reason behind.

Take an entry that returns 3. Today the host exits with 1 and writes nothing about it. Afterwards it logs "host: qvtAppMain returned 3", shows "Démarrage de l’application impossible." in an ordinary run, and still exits with 1. Now take a missing library under `--startup-probe`. Today the loader's error is logged and the dialog blocks; afterwards the same error is logged and the process returns 1 straight away. An ordinary run with a missing library keeps its present dialog title and text. I give the status failure its own sentence because the library did load, and "Chargement" would point the user at the wrong cause. The exit code stays 1 in both cases rather than passing the status through, since a script may rely on it and a status such as 256 would be truncated to 0 on Linux.

A test can put a small stub library beside the program whose `qvtAppMain` returns 3, run it with `--self-check`, and expect exit code 1 and the status in the warning. Running with no library under `--startup-probe` should end by itself with exit code 1. The dialogs of an ordinary run are probably best checked by hand, because they wait for a click. The success path needs no new test: a status of 0 still goes on to `window.show()`.

@@ -82,6 +82,18 @@
     bool m_seen = false;
 };
 
+// Reports that the program could not start: always in the log, and in a
+// dialog unless the run is unattended (--self-check, --startup-probe), where
+// nobody would close it.
+void reportStartFailure(const QString &reason, const QString &text)
+{
+    qWarning("host: %s", qPrintable(reason));
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--self-check")) || arguments.contains(QStringLiteral("--startup-probe")))
+        return;
+    QMessageBox::critical(nullptr, QStringLiteral("QUORVANTE"), text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,14 +116,15 @@
     QLibrary library(libraryPath());
     auto entry = reinterpret_cast<EntryFn>(library.resolve(kQvtAppEntrySymbol));
     if (!entry) {
-        qWarning("host: %s", qPrintable(library.errorString()));
-        if (!checking)
-            QMessageBox::critical(nullptr, QStringLiteral("QUORVANTE"),
-                                  QStringLiteral("Chargement de l’application impossible."));
+        reportStartFailure(library.errorString(), QStringLiteral("Chargement de l’application impossible."));
         return 1;
     }
-    if (entry(window.contentArea(), &messenger) != 0)
+    // Any status but 0 means that the library has not started.
+    if (const int status = entry(window.contentArea(), &messenger); status != 0) {
+        reportStartFailure(QStringLiteral("%1 returned %2").arg(QLatin1String(kQvtAppEntrySymbol)).arg(status),
+                           QStringLiteral("Démarrage de l’application impossible."));
         return 1;
+    }
 
     window.show();
     window.enterFullScreenSoon();
